A long replay says nothing on stderr between its start and its end, so someone running one from a terminal or a script cannot tell how far it has got. Let them ask for progress by setting the environment variable MOLFO_REPLAY_PROGRESS to a step in percent, a whole number from 1 to 100. A replay then prints a short line on stderr whenever it passes another step, and one when it reaches its last pass. A value outside that range gets a one-line explanation and no progress. Without the variable, or when not replaying, nothing changes.

Run hooks the capture into the game, calls `capture_.Start(g)`, and then hands control to the back end's `loop` or to `Main(g)`. The next thing it does is return `capture_.Finish(g)`. Between Start and Finish, Run itself reports nothing, so a replay that takes minutes looks the same from a terminal as one that is stuck.

The numbers needed for a progress report already exist. Capture offers `ReplayFirstPass` and `ReplayLastPass`, documented as the range for a progress bar, and `Game::passes` counts the main loop's passes. Run is the place where the capture and the game are both ready and the loop has not begun. It also serves every back end alike, so the report belongs here and not in one driver.

The report has to be opt-in, because scripts may read stderr and the window has no use for extra lines. A field in `SessionSettings` would be the obvious switch, but it would also need a command-line option in each back end before anyone could use it. An environment variable works for all of them at once, and the program already follows the environment for its language. I let the value be the step in percent rather than a plain on or off, since a ten-hour recording and a one-minute one want different amounts of output.

I hang the report on `g.afterPass`, which the game calls at the end of every pass. A hook may already be there, at the least the one I expect `capture_.Hook(g)` to set, so the new function keeps the earlier one and calls it first. Installing it after Hook means the capture handles a pass before that pass is counted as done. Installing it after Start keeps the order simple for a later game of a session, whose pass count Start restores.

A line every few seconds would be the usual alternative, but it is a bad fit. During a replay the game's platform clock gives back the recorded readings, so asking it for the time from a hook would probably consume a reading meant for the game and make the replay diverge. Counting passes touches neither the clock nor the game's state, and it prints the same lines on a fast machine and a slow one.

The percentage is worked out relative to the first pass. Take a recording that runs from pass 600 to pass 1600 with the variable set to 25. At present Run prints nothing of its own while it plays. With the new code, pass 850 gives `done` 250 out of a total of 1000, so the line reads "molfo: replayed 25% (250 of 1000 passes)". Pass 851 is still 25 percent, the mark is still 1, and nothing is printed. Using the absolute pass number instead would claim more than half at that point.

A step that does not divide 100 needs care at the end. With a step of 30, lines come at 30, 60 and 90 percent, and 100 divided by 30 is again 3, so plain division would never announce the end. I therefore give the last pass a mark of its own, 100, which is higher than any mark reached before it because an unfinished replay is at most at 99 percent. In a very short replay several steps can fall within a single pass; then one line is printed with the true percentage, for example 33% after the first of three passes.

There are a few other edges. If the first and last pass are equal, the total is zero and `At` returns before it divides. Passes beyond the last are clamped, so 100% is announced once. The pass that ends the replay may leave the loop without reaching the hook, so Run also calls `At(g.passes)` once the loop has returned. If the hook has already reported that pass, `told_` keeps the line from appearing twice. The state is held through a `shared_ptr` because the hook stays on the game after Run returns, and a back end that adopts its own game may keep that game longer.

The value is parsed strictly with `std::from_chars`, and the whole text has to be consumed. So "10" is accepted, while "10%", "0", "101" and "fast" each produce one line naming the variable and the accepted range, and the replay plays on without progress. The rejected text goes through `Printable`, as the other messages in Run do. An unset or empty variable means no progress and no message, and outside a replay the variable is not read at all.

A test should replay a short recording with the variable set to 30 and expect the final 100% line exactly once, and then replay a recording whose first pass is not zero to pin the relative count. It should also check that the exit status matches a run without the variable, that an unset variable adds no output, and that "0" and "10%" yield the explanation alone. A verified replay with progress on is the most useful single case, because it would also show that the hook disturbs nothing the state hashes cover.

@@ -2,11 +2,19 @@
  * Drives one session in a fixed order. The constructor builds the capture, with a keep folder only
  * when replays are kept and none is replayed. Prepare checks the files and readies the capture.
  * Open, or Wrap then Adopt, ties the game to the wrapped platform, the capture's data folder and
- * its ranking path. Run needs a game adopted first, since it works on game_.
+ * its ranking path. Run needs a game adopted first, since it works on game_. While it replays, Run
+ * says on stderr how far it has got when MOLFO_REPLAY_PROGRESS asks for it.
  */
 #include "replay/GameSession.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <iostream>
+#include <memory>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "core/Printable.h"
@@ -19,6 +27,9 @@
 
 namespace {
 
+// The environment variable that asks a replay for its progress: a line every so many percent.
+constexpr const char* kProgressVariable = "MOLFO_REPLAY_PROGRESS";
+
 // Works on its own copy of the options; with no user data folder the keep folder stays empty, so
 // the capture keeps no games.
 CaptureOptions WithKeepFolder(CaptureOptions o, bool keep) {
@@ -27,6 +38,57 @@
         if (o.keepFolder.empty()) std::cerr << "molfo: no user data folder; games are not kept as replays\n";
     }
     return o;
+}
+
+// The step in percent the environment asks for; 0 for no progress lines.
+int ProgressStep() {
+    const char* value = std::getenv(kProgressVariable);
+    if (value == nullptr || *value == '\0') return 0;
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    int step = 0;
+    const auto [end, ec] = std::from_chars(text.data(), textEnd, step);
+    if (ec == std::errc() && end == textEnd && step >= 1 && step <= 100) return step;
+    std::cerr << "molfo: " << kProgressVariable << " takes a whole number from 1 to 100, not "
+              << Printable(text) << "; no progress is shown\n";
+    return 0;
+}
+
+// Says how far a replay has got. It goes by passes alone: the game's clock gives the recorded
+// readings during a replay, and they are the game's to take.
+class ReplayProgress {
+public:
+    ReplayProgress(int64_t first, int64_t last, int step) : first_(first), total_(last - first), step_(step) {}
+
+    void At(int64_t pass) {
+        if (total_ <= 0) return;
+        const int64_t done = std::clamp<int64_t>(pass - first_, 0, total_);
+        const int64_t percent = done * 100 / total_;
+        // The end has a mark of its own, so it is told whatever the step.
+        const int64_t mark = done == total_ ? 100 : percent / step_;
+        if (mark <= told_) return;
+        told_ = mark;
+        std::cerr << "molfo: replayed " << percent << "% (" << done << " of " << total_ << " passes)\n";
+    }
+
+private:
+    int64_t first_;
+    int64_t total_;
+    int step_;
+    int64_t told_ = 0;
+};
+
+// Follows a replay's passes when progress is asked for, else returns null. The hook shares the
+// progress, since it stays on the game after Run.
+std::shared_ptr<ReplayProgress> WatchReplay(Game& g, const Capture& capture) {
+    const int step = capture.Replaying() ? ProgressStep() : 0;
+    if (step == 0) return nullptr;
+    auto progress = std::make_shared<ReplayProgress>(capture.ReplayFirstPass(), capture.ReplayLastPass(), step);
+    g.afterPass = [progress, before = std::move(g.afterPass)](Game& at) {
+        if (before) before(at);
+        progress->At(at.passes);
+    };
+    return progress;
 }
 
 }  // namespace
@@ -92,10 +154,13 @@
     capture_.Hook(g);
     // A later game of a session begins where the one before left the game.
     capture_.Start(g);
+    const std::shared_ptr<ReplayProgress> progress = WatchReplay(g, capture_);
     if (loop)
         loop();
     else
         Main(g);
+    // The pass that ends the replay may leave the loop without reaching the hook.
+    if (progress) progress->At(g.passes);
     return capture_.Finish(g);
 }
 
